AudioSource's playback rules are written out more than once. The zero length without a clip, the condition for starting a sound, and stopping the clip and rewinding it each appear in several member functions. Pause also repeats a check that the class already answers publicly, and Advance nests the clip's wrapping and ending inside the same body that moves the one-shots. A change to one copy can easily miss another. Please have each of these rules stated once and make Advance easy to read. Playback behaviour and the public interface must stay exactly as they are.

The playback state of a source is small: a clip, a position, a playing flag, a pause flag shared with the one-shots, and the one-shots themselves. The trouble is that the rules over that state are spelled out wherever they are needed. SetTime and Advance both compute `_clip ? _clip->Length() : 0.0`. Play and PlayOneShot both test for a missing clip and for `IsActiveAndEnabled()`. SetClip, Stop and the end branch in Advance each set `_clipPlaying` to false and `_time` to 0.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk lies in the pairs that must agree. If the idea of an ended clip ever gains another piece of state, three places need the same amendment, and the one inside Advance sits four levels deep, where it is easy to overlook. The end test has the same weakness: the source's own clip compares `_time >= length`, while the one-shots compare `shot.position >= shot.clip->Length()` in a separate lambda.

I want the shared rules to be small functions in an unnamed namespace at the top of the source file. Private member functions would read a little more naturally, because they could touch the fields directly, but they would have to be declared in the class. That would push a purely internal tidy-up into a header that other code includes. The price of my choice is that the functions changing state take `playing` and `time` by reference, which I accept because there are only two such fields.

The length rule becomes `LengthOf`, which returns 0.0 for an empty pointer. `HasEnded` builds on it and keeps the inclusive comparison, so a position exactly equal to the length still counts as the end. One-shots go through the same test. PlayOneShot turns away a null clip before storing anything, so the null fallback in `LengthOf` makes no difference for them.

The start condition becomes `CanPlay`, which takes the source and the clip. Play passes `_clip` and PlayOneShot passes its argument, and both still return early when the answer is no. What they do after that differs on purpose: Play clears the pause flag and PlayOneShot does not. For that reason I share only the condition and leave the two bodies apart.

`EndClip` sets the playing flag to false and the time to 0, and deliberately does nothing about pausing. The three places that end a clip treat the pause flag differently. SetClip clears it only when no one-shots remain, Stop always clears it, and Advance cannot reach its end branch while paused. Folding the pause flag in would need another parameter or a special case, and it would hide the one distinction that matters here. SetClip therefore keeps its comment and its condition on `_oneShots.empty()`.

Pause tests `_clipPlaying || !_oneShots.empty()`, which is what the public `IsPlaying()` answers, apart from the extra requirement that the source is not paused already. That extra requirement is harmless. If the source is paused, `IsPlaying()` is false and the assignment is skipped, but the flag is already true, so the result is the same. If it is not paused, the two conditions are identical. Pausing an idle source still leaves the flag alone.

Advance then shrinks to its guard and two calls. `AdvanceClip` adds the step, returns if the clip has not ended, ends a clip that does not loop or has no length, and otherwise wraps the position. `AdvanceOneShots` moves the positions on and afterwards erases the ended shots. I keep the loop and the erase as two passes, because a predicate for `std::erase_if` should not modify the elements it inspects. The guard that turns away NaN and steps that are not positive stays in Advance, ahead of both calls, so neither function has to repeat it.

Take a looping clip of length 2 at position 1.5 with a step of 3. Today `_time` becomes 4.5, which is at least 2, and since `_loop` is set and the length is positive, `std::fmod` gives 0.5 and the clip keeps playing. In the new form `AdvanceClip` also reaches 4.5, `HasEnded` is true, the early ending is skipped because the clip loops with a positive length, and the same remainder gives 0.5. The playing flag is never touched.

With the same numbers and looping off, the present code takes the else branch, so `_clipPlaying` becomes false and `_time` becomes 0. The new code gets there through `EndClip`, with the same two values. A looping clip of length 0 also ends instead of wrapping, which matters because `std::fmod` with a zero divisor gives NaN. I write that check as `!loop || length <= 0`, the exact opposite of today's `_loop && length > 0` for any length that can pass the end test.

Callers should notice nothing. The mixers call Advance with the time they played, and the playback code in the audio layer sets a clip, sets a time and then plays. All of those signatures and results remain. SetTime still maps NaN to 0.0 and clamps everything else between 0.0 and the clip's length, so without a clip it still yields 0.0. The order of work inside Advance is also unchanged, with the clip first and the one-shots second.

Since the behaviour is meant to be identical, existing tests should pass unaltered, and I would check that they cover the places where a slip is most likely. Those are a position landing exactly on the clip's length, a looping step longer than the clip, a looping clip with zero length, and a clip swapped on a paused source both with and without a one-shot held. A second Pause in a row is worth pinning down too, because that is the one condition whose wording really changes.

@@ -13,6 +13,49 @@
 #include "platform/media/AudioSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// 0 without a clip.
+double LengthOf(const AudioClipPtr& clip) { return clip ? clip->Length() : 0.0; }
+
+// The end test for a source's own clip and for one-shots; reaching the length counts as the end.
+bool HasEnded(double position, const AudioClipPtr& clip) { return position >= LengthOf(clip); }
+
+// Starting a sound takes a clip and a source that is enabled on an active object.
+bool CanPlay(const AudioSource& source, const AudioClipPtr& clip) { return clip && source.IsActiveAndEnabled(); }
+
+// Stops the clip and rewinds it. The pause flag is the caller's matter, since one-shots share it.
+void EndClip(bool& playing, double& time) {
+    playing = false;
+    time = 0;
+}
+
+// Moves a playing clip on by seconds: a looping clip wraps, any other ends at its length.
+void AdvanceClip(const AudioClipPtr& clip, bool loop, double seconds, bool& playing, double& time) {
+    time += seconds;
+    if (!HasEnded(time, clip)) {
+        return;
+    }
+    const double length = LengthOf(clip);
+    if (!loop || length <= 0) {
+        EndClip(playing, time);
+        return;
+    }
+    // The remainder copes with steps longer than the clip: with length 2, time 1.5 plus a step
+    // of 3 gives 4.5, which wraps to 0.5.
+    time = std::fmod(time, length);
+}
+
+// Moves the one-shots on by seconds and drops those that have ended.
+void AdvanceOneShots(std::vector<AudioOneShot>& oneShots, double seconds) {
+    for (AudioOneShot& shot : oneShots) {
+        shot.position += seconds;
+    }
+    std::erase_if(oneShots, [](const AudioOneShot& shot) { return HasEnded(shot.position, shot.clip); });
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : CloneableComponent<AudioSource>(other), _clip(other._clip), _volume(other._volume), _loop(other._loop),
@@ -41,8 +84,7 @@
         return;
     }
     _clip = std::move(clip);
-    _clipPlaying = false;
-    _time = 0;
+    EndClip(_clipPlaying, _time);
     // One-shots share the pause flag, so it stays set while any of them is held.
     if (_oneShots.empty()) {
         _paused = false;
@@ -52,12 +94,11 @@
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::SetTime(double seconds) {
-    double length = _clip ? _clip->Length() : 0.0;
-    _time = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
+    _time = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, LengthOf(_clip));
 }
 
 void AudioSource::Play() {
-    if (!_clip || !IsActiveAndEnabled()) {
+    if (!CanPlay(*this, _clip)) {
         return;
     }
     _clipPlaying = true;
@@ -65,21 +106,20 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!clip || !IsActiveAndEnabled()) {
+    if (!CanPlay(*this, clip)) {
         return;
     }
     _oneShots.push_back({std::move(clip), std::max(volumeScale, 0.0f), 0.0});
 }
 
 void AudioSource::Stop() {
-    _clipPlaying = false;
+    EndClip(_clipPlaying, _time);
     _paused = false;
-    _time = 0;
     _oneShots.clear();
 }
 
 void AudioSource::Pause() {
-    if (_clipPlaying || !_oneShots.empty()) {
+    if (IsPlaying()) {
         _paused = true;
     }
 }
@@ -94,23 +134,9 @@
         return;
     }
     if (_clipPlaying) {
-        double length = _clip ? _clip->Length() : 0.0;
-        _time += seconds;
-        if (_time >= length) {
-            if (_loop && length > 0) {
-                // The remainder copes with steps longer than the clip: with length 2, time 1.5
-                // plus a step of 3 gives 4.5, which wraps to 0.5.
-                _time = std::fmod(_time, length);
-            } else {
-                _clipPlaying = false;
-                _time = 0;
-            }
-        }
+        AdvanceClip(_clip, _loop, seconds, _clipPlaying, _time);
     }
-    for (AudioOneShot& shot : _oneShots) {
-        shot.position += seconds;
-    }
-    std::erase_if(_oneShots, [](const AudioOneShot& shot) { return shot.position >= shot.clip->Length(); });
+    AdvanceOneShots(_oneShots, seconds);
 }
 
 } // namespace Platform
